The message, warning and question boxes whose text comes from a caller show that text whole, however many lines it has. A message box grows with its text and does not scroll, so a report or a list of errors with hundreds of lines can push the buttons off the screen, and the user cannot see what to click.

A text with too many lines should leave the box small enough to answer: show its beginning and end, say how many lines are missing in between, and keep the full text readable in the same box. Short texts, button labels and answers must stay as they are.

The boxes that show a caller's text all hand it straight to `QMessageBox`. `message()` and `warning()` pass it to the static functions `QMessageBox::information` and `QMessageBox::warning`, and the four questions pass it to the `QMessageBox` constructor. Nothing on the way looks at how long the text is.

That matters because `QMessageBox` puts its text in a label and sizes the window to fit. The label has no scroll bar. A text with a few hundred line breaks therefore asks for a window taller than the screen, and the buttons sit at its lower edge. The box is modal, so the user is left with the keyboard and a guess about which button it will trigger.

Such texts are plausible here. `askSaveWithProblems` is asked when the list to be saved has errors, and its text probably names them. The data commands call `message()` with a text they have put together, which is probably a report. I have not established how long these texts get or whether a caller shortens them, but the interface accepts a string of any length, so the place that puts it on screen is the right one to cope with it.

Shortening the text in each caller is the obvious alternative, and I decide against it. Every command would need its own limit, and the lines it drops would be gone for the user. The box can do better, because `QMessageBox` already has a second place for text: `setDetailedText` adds a "Show Details..." button that opens a read-only area with a scroll bar. Using it means I need no custom dialog with a scroll area, and the objects on screen stay message boxes, which matters to any GUI test that looks for one.

Simply moving everything after the first lines into the details would be wrong for the questions. A question about a list of records often ends with the question itself, and hiding that would leave "Delete" and Cancel under a text that asks nothing. So a folded text keeps its first twelve lines and its last three, with one line between them that gives the number of hidden lines. The details hold the complete text and not just the middle, so the user can read or copy it in one piece.

The limit is twenty lines. Up to that number the text goes through untouched and no details button appears, which keeps ordinary messages exactly as they look now. Because fifteen lines stay visible, folding starts with at least six hidden lines, so it never happens for the sake of one or two, and the English marker can always use the plural.

As an example, take a text of 300 lines given to `askDelete`. Under the present code the label gets all 300 lines. With folding, the label gets lines 1 to 12, then "[285 more lines in the details]", then lines 298 to 300, which makes 16 lines, and `detailedText()` returns all 300. A text of 21 lines gives "[6 more lines in the details]" and also 16 visible lines, while a text of 20 lines looks as it does today.

Trailing line breaks need care. A report built by appending a line break after each entry ends in an empty string when it is split, and several of them would fill the three closing lines with nothing. I drop empty lines at the end before counting. A text of 20 lines with a final line break splits into 21 entries, counts as 20 and is passed on unchanged, including that line break.

Rich text is the other special case. `QMessageBox` decides by itself whether a string is markup, and a cut between two lines of markup could separate an opening tag from its closing one. Line breaks in the source say little about the height of rendered markup in any case. So I ask `Qt::mightBeRichText`, the function Qt provides for this decision, and leave such a text whole. It is declared in `QTextDocument`, which becomes a new include.

I put the folding into a small subclass, `TextBox`, whose constructor takes the icon, the caption, the text and the parent. A free function called after each constructor would work too, but it is easy to forget in the next question somebody adds. The subclass declares no `Q_OBJECT`, so its class name in the meta-object system remains `QMessageBox`, and style sheets and `qobject_cast` treat it as before. The constructor also passes `NoButton` itself, which the four questions currently repeat.

The extra button must not disturb the answers. Qt treats a click on the details button as opening or closing the area and does not end `exec()`, so a comparison of `clickedButton()` with the kept pointers still sees only the buttons that close the box. In `askSaveWithProblems` the folded box has both "Show Problems" and "Show Details...". They do different things, the first ending the question with a choice and the second only unfolding the text, so I state that in a comment there.

`message()` and `warning()` need slightly more, because the static functions give no access to the box. They go through one helper that takes the icon and builds a `TextBox` with an OK button. With a long text there are two buttons, so the helper names OK as the default and the escape button instead of leaving Qt to work it out. Enter, Escape and the window's close button then dismiss the box as before, and OK remains the only button that does so. The information and warning icons stay with their functions.

The measure counts line breaks and not the rows that a long line takes after wrapping. Estimating rows would need font metrics and the width the box will choose, and the result would differ between desktops. Lists and reports have one entry per line, so line breaks are the quantity that grows. Fixed numbers also make the behaviour the same on every machine, which a test can rely on.

A test should open a box with 20 lines and check that `text()` is the input and `detailedText()` is empty, then do the same with 21 lines and check the first twelve lines, the marker with 6, the last three lines and the complete details. Further cases are a trailing line break after 20 lines and a long markup text that stays whole. For `message()` with a long text, Escape should close the box, and for a folded question each button should return the same answer as with a short text.

@@ -3,7 +3,8 @@
  * answers and keeps nothing afterwards. The file questions pass the chosen URL through FileNames
  * to get a name. The questions with several answers build a QMessageBox, run it and turn the
  * clicked button into an enum value or a bool. Closing such a box without choosing gives the
- * cautious answer: Cancel, KeepMine or false.
+ * cautious answer: Cancel, KeepMine or false. A caller's text with too many lines for a box is
+ * folded: its start and end stay on show, and the whole text is in the box's details.
  */
 #include "UserPrompts.h"
 
@@ -14,7 +15,75 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// A text with more lines than this is folded; up to here it is shown as the caller wrote it.
+constexpr int maxLines = 20;
+// What stays on show of a folded text: the start, which says what it is about, and the end,
+// where a question usually stands. Together they are well below maxLines, so that folding always
+// hides several lines and never just one.
+constexpr int headLines = 12;
+constexpr int tailLines = 3;
+
+// The short form of a text that has too many lines for a message box, or a null string if the
+// text can be shown as it is.
+QString foldedText(const QString &text)
+{
+    // A cut between two lines could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return QString();
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end would otherwise take the place of the last lines worth reading.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return QString();
+
+    const int hidden = int(lines.size()) - headLines - tailLines;
+    QStringList visible = lines.mid(0, headLines);
+    visible << QCoreApplication::translate("UserPrompts", "[%n more lines in the details]",
+                                           nullptr, hidden);
+    visible << lines.mid(lines.size() - tailLines);
+    return visible.join(QLatin1Char('\n'));
+}
+
+// The message box for a text that comes from a caller and may have any number of lines.
+// QMessageBox grows with its text and does not scroll it, so a long list would push the buttons
+// off the screen. Here such a text is folded, and the whole of it goes into the scrolling area
+// behind Qt's "Show Details..." button. That button only opens and closes the area; it does not
+// end exec(), so the answers are the same with and without it.
+class TextBox : public QMessageBox
+{
+public:
+    TextBox(Icon icon, const QString &caption, const QString &text, QWidget *parent)
+        : QMessageBox(icon, caption, text, NoButton, parent)
+    {
+        const QString folded = foldedText(text);
+        if (folded.isNull())
+            return;
+        setText(folded);
+        setDetailedText(text);
+    }
+};
+
+// Shows a text that needs no answer.
+void showMessage(QMessageBox::Icon icon, QWidget *parent, const QString &caption,
+                 const QString &text)
+{
+    TextBox box(icon, caption, text, parent);
+    box.addButton(QMessageBox::Ok);
+    // A folded text brings a second button, so Enter and Escape are tied to OK by name.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
 
 // The dialogs answer with URLs, as their QString versions do inside: a native dialog's URL
 // keeps every byte of a name that is not text, where the QString path would have lost it.
@@ -41,14 +110,14 @@
 
 void WidgetPrompts::message(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    showMessage(QMessageBox::Information, parent, caption, text);
 }
 
 void WidgetPrompts::warning(QWidget *parent, const QString &caption, const QString &text)
 {
     // Without this override the base class would fall back on message() and show the information
     // icon.
-    QMessageBox::warning(parent, caption, text, QMessageBox::Ok);
+    showMessage(QMessageBox::Warning, parent, caption, text);
 }
 
 UserPrompts::SaveChoice WidgetPrompts::askSaveChanges(QWidget *parent)
@@ -87,8 +156,10 @@
 UserPrompts::ProblemChoice WidgetPrompts::askSaveWithProblems(QWidget *parent,
                                                              const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("UserPrompts", "Notice"),
-                    text, QMessageBox::NoButton, parent);
+    // With many problems the box also has "Show Details...". That button only unfolds the text
+    // here, while "Show Problems" ends the question with a choice.
+    TextBox box(QMessageBox::Warning, QCoreApplication::translate("UserPrompts", "Notice"), text,
+                parent);
     // Buttons with their own text have no StandardButton value, so their pointers are kept and
     // compared with clickedButton() after exec(). The box owns them; they are valid only while it
     // lives.
@@ -111,8 +182,7 @@
                                                              const QString &text,
                                                              bool unsavedEdits)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Velorin"), text, QMessageBox::NoButton,
-                    parent);
+    TextBox box(QMessageBox::Question, QStringLiteral("Velorin"), text, parent);
     QPushButton *reload =
         box.addButton(QCoreApplication::translate("UserPrompts", "Reload"), QMessageBox::AcceptRole);
     // Stays null when there are no edits to compare with the file.
@@ -140,8 +210,7 @@
 
 bool WidgetPrompts::askSaveOverChanged(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velorin"), text, QMessageBox::NoButton,
-                    parent);
+    TextBox box(QMessageBox::Warning, QStringLiteral("Velorin"), text, parent);
     QPushButton *save = box.addButton(QCoreApplication::translate("UserPrompts", "&Save Anyway"),
                                       QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
@@ -153,8 +222,7 @@
 
 bool WidgetPrompts::askDelete(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velorin"), text, QMessageBox::NoButton,
-                    parent);
+    TextBox box(QMessageBox::Warning, QStringLiteral("Velorin"), text, parent);
     QPushButton *remove = box.addButton(QCoreApplication::translate("UserPrompts", "&Delete"),
                                         QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
